Make `AddModelClasses` behave better when its set-up goes wrong. Today a set-up call that throws makes the next call start again from the first class, so work that had already completed is done a second time. A set-up call that leads back into `AddModelClasses` simply hangs, with no hint of the cause.

After a failure, the next call should continue with the part that failed and not repeat the parts that completed. The original exception should still reach the caller unchanged. A call from inside the set-up should fail at once with a `std::logic_error` that names the part being run.

`AddModelClasses` runs everything inside a single `std::call_once` with one flag. The class list comes first, followed by `AddUpdateClasses`, `AddServiceSmallClasses`, `RegisterObjectTypeDefinitionsAccess` and `EnsureMessageTablesLoaded`. When any of these throws, `std::call_once` leaves the flag unset and the exception goes to the caller. That is correct as far as it goes, but the flag cannot express that half of the work is already finished. The comments in the code admit this: the retry starts again from the first class and adds the classes a second time.

The second weakness is re-entry. If something called inside the block calls `AddModelClasses` again on the same thread, that call waits on a flag which only its own caller could complete. The comment forbids this, but nothing enforces it, and breaking the rule produces a process that stands still without a message. The risk is not far-fetched, because the measurement and project-store registration code also calls `AddModelClasses`. A set-up function that one day pulls in one of those areas would close the circle.

For the retry, I give each part its own `std::once_flag` and run the parts in the present order. There are six: the model classes, the unit classes, the update classes, the service classes, the object-type definitions access and the message tables. Every caller passes all six flags in sequence, so a part can only start when the parts before it have completed, whichever thread ran them. A completed flag stays completed, and this is exactly the memory that the single flag lacks. The class list is split where it already has a heading comment for units, so its lines keep their order.

Suppose `AddServiceSmallClasses` throws on the first call and succeeds on the second. At present the second call adds all the classes again, runs `AddUpdateClasses` again and only then reaches `AddServiceSmallClasses`. With separate flags, the second call finds the first three parts completed, begins at `AddServiceSmallClasses` and goes on to the remaining two. The first call ends the same way in both versions, with the exception that `AddServiceSmallClasses` threw.

I considered a plain counter of completed parts behind a mutex. It would record the same progress, but it would need its own locking and its own fast path for the usual case where everything is done. `std::call_once` already provides the waiting, the hand-over to another waiting thread after an exception and the cheap return, so several flags are the smaller step from the present code.

I also considered catching each exception and throwing a new one that includes the name of the part. That would change the type that reaches the callers, and some of them probably handle the program's own exceptions separately. I therefore let the original exception through untouched.

For re-entry, a `thread_local` pointer called `runningStep` holds the name of the part that the current thread is running, and `AddModelClasses` tests it before it touches any flag. The pointer has to be per thread. With a shared variable, an ordinary second thread that arrives during set-up would be refused, although it should wait as it does today. The name is set inside the `std::call_once` callable, so a thread that is merely waiting carries no name.

The name must also disappear when a part throws. Otherwise the next legitimate call on that thread would be mistaken for a nested one, and the retry would never work. A small local object resets the pointer in its destructor, which covers both the normal return and the exception. As an example, a call to `AddModelClasses` from within `AddUpdateClasses` waits forever at present. With the check it throws `std::logic_error` with the text "AddModelClasses called from its own set-up step: update classes". If nothing in between catches that error, it leaves the flag for the update classes unset, so a later call reports the same fault again and does not hide it.

One limit remains. A part that throws halfway is run again from its own beginning, because the flags know nothing about progress inside a part. The four functions after the class list therefore still have to tolerate being repeated after their own failure, as they must today. The comments that describe one guarded block and a restart from the first class become false, so they have to be rewritten together with the code.

The existing tests that call `AddModelClasses` for a normal start should pass as they are, since the order of the work and the immediate return of later calls are kept. A test of the new behaviour would need a part that can be made to fail. It should pin down that the first exception arrives with its own type, that completed parts run only once across two calls, and that a nested call raises `std::logic_error` with the name of the running part. It should also check that a second thread waits and is not refused.

@@ -1,12 +1,15 @@
 /*
- * Registers the data model's classes and then runs the set-up steps that belong to them, all
- * inside one guarded block. The first caller does the work, and later callers return at once. The
- * classes come first, followed by the update and service classes, the access to the object-type
- * definitions and finally the message tables. A new model class needs its own line in the list.
+ * Registers the data model's classes and then runs the set-up steps that belong to them. Each step
+ * has its own guard: the first caller does the work, later callers return at once, and a call after
+ * a failure goes on with the step that failed. The classes come first, followed by the update and
+ * service classes, the access to the object-type definitions and finally the message tables. A new
+ * model class needs its own line in the list.
  */
 #include "model/ModelClasses.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -31,13 +34,36 @@
 
 namespace stavix {
 
+namespace {
+
+// Name of the set-up step that this thread is running, null outside the steps.
+thread_local const char* runningStep = nullptr;
+
+// Runs a step unless an earlier call has completed it. An exception of the step reaches the caller
+// unchanged and leaves the flag unset, so the next call runs this step again.
+template <typename TStep>
+void RunStepOnce(std::once_flag& done, const char* stepName, TStep step) {
+  std::call_once(done, [&] {
+    // Takes the name back when the step ends, by an exception as well.
+    struct TNameReset {
+      ~TNameReset() { runningStep = nullptr; }
+    } nameReset;
+    runningStep = stepName;
+    step();
+  });
+}
+
+}  // namespace
+
 void AddModelClasses() {
-  static std::once_flag once;
-  // Callers arriving from other threads while the block runs wait until it has finished, so no
-  // caller returns to a half-filled registry. An exception leaves the flag unset, and the next
-  // call starts again from the first class. Nothing called inside the block may call
-  // AddModelClasses itself, since it would wait on its own unfinished run.
-  std::call_once(once, [] {
+  // A step that calls back here would wait on its own unfinished run, so the call is refused.
+  if (runningStep != nullptr)
+    throw std::logic_error(std::string("AddModelClasses called from its own set-up step: ") + runningStep);
+  static std::once_flag modelClassesDone, unitClassesDone, updateClassesDone;
+  static std::once_flag serviceClassesDone, definitionsAccessDone, messageTablesDone;
+  // Every caller passes all the steps in this order and waits for a step that another thread is
+  // running, so no caller returns to a half-filled registry.
+  RunStepOnce(modelClassesDone, "model classes", [] {
     AddImplementedClass(TSClass_FieldDef::StaticClassInfo());
     AddImplementedClass(TSClass_FieldDefs::StaticClassInfo());
     AddImplementedClass(TSClass_FieldValidate::StaticClassInfo());
@@ -67,7 +93,9 @@
     AddImplementedClass(TSClass_SMesImportRecordValueInfo::StaticClassInfo());
     AddImplementedClass(TSClass_SMesImportRecordValueInfos::StaticClassInfo());
     AddImplementedClass(TSClass_SMesImportRecordInfo::StaticClassInfo());
-    // units, unit systems and parameter views
+  });
+  // units, unit systems, parameter views and the entry of the update history
+  RunStepOnce(unitClassesDone, "unit classes", [] {
     AddImplementedClass(TSClass_SUnitSystem_BaseSIUnit::StaticClassInfo());
     AddImplementedClass(TSClass_SUnitSystem_BaseSIUnits::StaticClassInfo());
     AddImplementedClass(TSClass_SUnitSystem_Unit::StaticClassInfo());
@@ -81,13 +109,14 @@
     AddImplementedClass(TSClass_UnitSystems::StaticClassInfo());
     AddImplementedClass(TSClass_UnitSystemsHolder::StaticClassInfo());
     AddImplementedClass(TSClass_Update::StaticClassInfo());
-    // These calls share the guard with the list above: if one of them throws, the retry also adds
-    // the classes above a second time.
-    AddUpdateClasses();
-    AddServiceSmallClasses();
-    RegisterObjectTypeDefinitionsAccess();
-    EnsureMessageTablesLoaded();
   });
+  // Each of these calls has its own guard: if one of them throws, the retry starts with that call
+  // and does not repeat the steps before it.
+  RunStepOnce(updateClassesDone, "update classes", [] { AddUpdateClasses(); });
+  RunStepOnce(serviceClassesDone, "service classes", [] { AddServiceSmallClasses(); });
+  RunStepOnce(definitionsAccessDone, "object-type definitions access",
+              [] { RegisterObjectTypeDefinitionsAccess(); });
+  RunStepOnce(messageTablesDone, "message tables", [] { EnsureMessageTablesLoaded(); });
 }
 
 }  // namespace stavix
